When FreeType cannot start, loading a run-time font from a file that exists says the file cannot be found, and building one from bytes in memory fails silently. The console should name FreeType as the cause in both cases, so nobody hunts for a file that is present.

LoadFreeTypeFace tests two unrelated conditions together: data == nullptr, meaning no file was loaded, and library == nullptr, meaning FreeType is unavailable. Either one prints "FreeType :: unable to find font file" with the name. In the second case that message can be false, because the bytes may already be in memory and are freed just before it is printed. LoadFreeTypeBytes has the opposite fault: with a null library it sets valid to 0 and returns without a word. The interface promises that the reason a run-time font is not valid is on the console, so both paths should state the real reason.

I split the combined condition. A null data keeps the existing message. If data was loaded but the library is null, the buffer is freed as before and a separate message says that the FreeType library is not available, together with the font's name. LoadFreeTypeBytes prints the same text in its own null-library branch. I could drop the check from LoadFreeTypeFace and let LoadFreeTypeBytes report alone, but that function stores the buffer in fileBytes first, so an unusable font would hold the whole file until it is cleared or destroyed. Freeing the buffer early is worth one repeated message.

Take "Title.ttf", present in the bundle, while FreeType is unavailable. Today the console reads "FreeType :: unable to find font file Title.ttf"; afterwards it reads "FreeType :: library not available :: Unable to open font file Title.ttf". For "Missing.ttf", which exists nowhere, the output is the same before and after. If the file is missing and FreeType is unavailable too, the missing file is reported, which is still true. On all of these paths valid ends up 0, so callers see the same result.

The comment above LoadFreeTypeFace says that the two cases share a message, so it has to change as well. A test should pin down that a missing file still gives its present message and an invalid font. The unavailable-library branches are harder to reach, since a test would need a way to make FreeType fail to start; if one exists, it should check the new text on both paths.

@@ -176,17 +176,22 @@
 }
 
 // Finds the file's bytes and passes them to LoadFreeTypeBytes, which keeps them. They are freed
-// here only when FreeType itself is unavailable, a case that logs the same message as a missing
-// file.
+// here only when FreeType itself is unavailable, a case with its own message, so that a file that
+// was found is not reported as missing.
 void CFontQX::LoadFreeTypeFace() {
     const char* name = faceName;
     int32_t bytes = 0;
     uint8_t* data = LoadSaveAreaOrBundleFile(name, &bytes);
     if (data == nullptr) data = font_internal::LoadSystemFontFile(name, &bytes);
-    FT_Library library = font_internal::FreeTypeLibrary();
-    if (data == nullptr || library == nullptr) {
+    if (data == nullptr) {
+        OutputConsole->Output("FreeType :: unable to find font file %s\n", name);
+        valid = 0;
+        return;
+    }
+    if (font_internal::FreeTypeLibrary() == nullptr) {
+        // Freed now rather than handed on, so that the unusable font does not hold the whole file.
         MEMORY_FREE(data);
-        OutputConsole->Output("FreeType :: unable to find font file %s\n", name);
+        OutputConsole->Output("FreeType :: library not available :: Unable to open font file %s\n", name);
         valid = 0;
         return;
     }
@@ -202,6 +207,7 @@
     fileSize = static_cast<uint32_t>(bytes);
     FT_Library library = font_internal::FreeTypeLibrary();
     if (library == nullptr) {
+        OutputConsole->Output("FreeType :: library not available :: Unable to open font file %s\n", name);
         valid = 0;
         return;
     }
